The band's rules are written out more than once in the island band code. The widening and narrowing times sit in two parallel switches, the reduced-motion variants are spread over the verbs, and the row's total width, the preview override, the resting of the scroll and the staggered fade each appear twice. Whoever tunes one copy can easily miss the other, and the outline and its modules then drift apart. Please rework this so that each of these rules is stated once. Timings, positions, fades and frame requests must stay as they are today.

The band's behaviour rests on a handful of small rules, and the present code spells several of them out twice. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement, and these are the numbers that get tuned: durations, damping, gaps and fade stretches. I want each rule to have one place, without moving any result.

The clearest case is the pair of functions widenDuration() and narrowDuration(). Each switches over the same five speeds and repeats its medium value after the switch, so 0.52 and 0.44 both stand twice. The relation that matters, widening being slower than narrowing at every speed, can only be checked by comparing two switches. I replace them with swellDurations(), which returns both times of a speed together. Medium leaves the switch and shares the final return with a value outside the enumerators, so the medium pair stands once and the fallback is still medium.

Next come the motions themselves. swellMotion(), splitIntoDrops(), joinDrops() and easeScrollBack() each build a TweenMotion by hand from the standard curve and a springy flag. Only two shapes occur in those places: a plain curve with a duration, and a spring with a duration and a damping. plainMotion() and springMotion() name these two shapes. plainMotion() leaves the damping unset, exactly as the present plain initialisers do, so whatever TweenMotion defaults to still applies.

The split has its timing in two verbs, each with its own ReduceMotion test. I gather it in splitMotion(), which takes the target just as swellMotion() does. For target 1 it gives 0.2 seconds plain under reduced motion and otherwise a spring of 1 second with damping 0.6. For target 0 it gives 0.15 or 0.3 seconds, always plain. The verbs keep their early returns, so a repeated call still leaves a running motion alone, and they still end in keepBand().

As an example, take medium speed with the normal bounce and reduced motion off. Today the way out to 1 is a spring of 0.52 seconds with damping 0.72, and the way back is a plain curve of 0.44 seconds. With the new lines, swellDurations() returns the pair 0.52 and 0.44, and swellMotion() picks the same spring and the same plain curve from it. Under reduced motion the results are 0.12 and 0.1 seconds before and after, because those two values never depended on the speed.

The row's extent is the second group. bandWidth() sums the module widths and adds the gaps for a fitted row, and bandLefts() sums them again to decide whether the row has room to spread. If one of them counted the gaps differently, the outline would no longer fit the modules inside it. RowExtent holds the count and the sum, packed() gives the closed-up width, and gapOver() gives the gap that fills a given room. Both methods then work from the same measure.

The empty row needs care here. bandWidth() guards it today, since widths.size() - 1 would wrap around for an unsigned zero. packed() keeps that guard by returning 0 when the count is 0, so the fitted width is still just the two side margins. gapOver() divides by count - 1 and is only safe for two or more modules. bandLefts() is its one caller, and the condition just above the new lines already returns for fewer than two lefts. I state that requirement in the comment on gapOver().

For the spread, take widths of 100, 80 and 120 in a usable 500, which is the example in the comment there. The sum is 300, so today the gap is 200 divided by 2, which is 100. The new lines compute room as 500 and gapOver(room) as the same 100. The test for more than a point to spare keeps its negated form, so an open width that is not a number still leaves the row packed.

banded() has its own reading of the preview draw state, with a separate branch for the tween. The header describes bandValue() as the swell of this frame, with a preview state of 1 showing it fully, and the island's drawing already reads the band through that method. So banded() can ask it too. A preview of 1 gives 1 and the full band, and any other preview gives 0, which fails the test against 0.001 and returns the outline untouched, just as the explicit return does now. The value stays unclamped, because a springing swell is meant to pass the band for a moment.

The blends in banded() and in the spreading row share one formula: start plus difference times share. I give it a small helper, blended(). std::lerp is the obvious library candidate, but it is free to round differently from this expression, and I would rather not shift an outline by even the last bit in a change that promises the same positions. With a width of 200, a band of 400 and a swell of 0.5, blended() gives 300 as now. At a swell of 1.1 it gives 420, so the overshoot survives.

In fitScroll() the last lines set the offset, the resting return tween and the flag, and then ask for frames. The comment above restScroll() describes the same joint setting, with the reason why the flag must not be left on. fitScroll() should therefore go through restScroll() and return true. What I check first is that restScroll() also ends in keepBand(c), since the frame request must not get lost. For offset 120 and a maximum that falls from 150 to 80, the offset becomes 80 either way.

The module fades are two copies of one ramp with different constants. Each subtracts a start and a stagger per index, then divides by the length of the stretch. FadeRamp holds these three numbers, and swellFade and openFade are its two uses. At a swell of 0.5, module 1 gets (0.5 - 0.28 - 0.07) / 0.34, about 0.44, both before and after. I leave the ramp unclamped on purpose, because the return line still tests for a value that is not a number and picks the stronger fade before unit() clamps it.

I considered moving more of this into the class, for example a private method that retargets a tween and asks for frames. That would need a declaration in the header, and the duplication does not require it. Helpers local to this source are enough, because none of them holds state. I also leave the narrowing that runs in step with a closing island alone: it takes its duration from the caller and has a curve of its own, so it is no copy of the swell's rule.

For tests, the useful checks are equalities at the seams. For each speed, the swell's end times in both directions should match the table, with reduced motion on and off. In fit-content mode, bandWidth() should equal the last packed left plus its width plus both side margins, and an empty row should give two margins. banded() should return its input for a preview other than 1 and the full band for 1. A refit of the scroll after an overpull should leave the flag off and the return tween at rest. These hold with the present code too, so they show that the rework changes nothing.

@@ -43,40 +43,86 @@
     return v > 0 ? std::min(v, 1.0) : 0;
 }
 
-// Longer than narrowDuration() at every speed, so the band widens more slowly than it narrows. The
-// return after the switch repeats the medium value for a speed outside the enumerators.
-double widenDuration(ExpandSpeed speed)
+// The way from one value to another at `share`; a share above 1 goes past the end, as a springing
+// swell does.
+double blended(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// A fade that runs along the row: module 0 starts at `start`, each further one `stagger` later, and
+// each takes `span`. at() is not clamped: below 0 the module hasn't begun, above 1 it is done.
+struct FadeRamp {
+    double start;
+    double stagger;
+    double span;
+
+    double at(double value, int index) const { return (value - start - stagger * index) / span; }
+};
+
+// The modules' fade over the swell of the band, and over the opening of the island.
+constexpr FadeRamp swellFade { 0.28, 0.07, 0.34 };
+constexpr FadeRamp openFade { 0.3, 0.05, 0.4 };
+
+// The row of modules measured once for the band's width and for its spread: how many modules there
+// are and their widths added up, without gaps.
+struct RowExtent {
+    double count;
+    double sum;
+
+    // The modules side by side with the band's own gap; 0 for an empty row.
+    double packed() const { return count > 0 ? sum + Band::gap * (count - 1) : 0; }
+    // The gap that makes the row fill `room`. Needs two modules or more.
+    double gapOver(double room) const { return (room - sum) / (count - 1); }
+};
+
+RowExtent rowExtent(const std::vector<double>& widths)
+{
+    return { double(widths.size()), std::accumulate(widths.begin(), widths.end(), 0.0) };
+}
+
+// The two shapes of motion the band picks for itself: a plain curve and a spring.
+TweenMotion plainMotion(double duration)
+{
+    return { .duration = duration, .curve = CubicBezier::standard(), .springy = false };
+}
+
+TweenMotion springMotion(double duration, double damping)
+{
+    return { .duration = duration, .curve = CubicBezier::standard(), .springy = true, .damping = damping };
+}
+
+// Both directions of the swell at one speed. Widening is the longer one at every speed.
+struct SwellDurations {
+    double widen;
+    double narrow;
+};
+
+// Medium leaves the switch and shares its values with a speed outside the enumerators.
+SwellDurations swellDurations(ExpandSpeed speed)
 {
     switch (speed) {
     case ExpandSpeed::verySlow:
-        return 0.9;
+        return { .widen = 0.9, .narrow = 0.66 };
     case ExpandSpeed::slow:
-        return 0.7;
+        return { .widen = 0.7, .narrow = 0.58 };
     case ExpandSpeed::medium:
-        return 0.52;
+        break;
     case ExpandSpeed::fast:
-        return 0.3;
+        return { .widen = 0.3, .narrow = 0.24 };
     case ExpandSpeed::veryFast:
-        return 0.2;
-    }
-    return 0.52;
-}
-
-double narrowDuration(ExpandSpeed speed)
-{
-    switch (speed) {
-    case ExpandSpeed::verySlow:
-        return 0.66;
-    case ExpandSpeed::slow:
-        return 0.58;
-    case ExpandSpeed::medium:
-        return 0.44;
-    case ExpandSpeed::fast:
-        return 0.24;
-    case ExpandSpeed::veryFast:
-        return 0.14;
-    }
-    return 0.44;
+        return { .widen = 0.2, .narrow = 0.14 };
+    }
+    return { .widen = 0.52, .narrow = 0.44 };
+}
+
+// Splitting springs and joining doesn't; reduced motion shortens both to a plain curve.
+TweenMotion splitMotion(double target)
+{
+    const bool reduce = ReduceMotion::on();
+    if (target == 0)
+        return plainMotion(reduce ? 0.15 : 0.3);
+    return reduce ? plainMotion(0.2) : springMotion(1, 0.6);
 }
 
 // Narrowing never springs and ignores the bounce setting; widening springs only for normal and
@@ -85,22 +131,22 @@
 TweenMotion swellMotion(IslandController& c, double target)
 {
     const bool reduce = ReduceMotion::on();
-    const ExpandSpeed speed = c.preferences().behavior().speed;
+    const SwellDurations durations = swellDurations(c.preferences().behavior().speed);
     if (target == 0)
-        return { .duration = reduce ? 0.1 : narrowDuration(speed), .curve = CubicBezier::standard(), .springy = false };
+        return plainMotion(reduce ? 0.1 : durations.narrow);
     if (reduce)
-        return { .duration = 0.12, .curve = CubicBezier::standard(), .springy = false };
+        return plainMotion(0.12);
     switch (IslandPrefs::bounce(c.defaults())) {
     case IslandPrefs::Bounce::normal:
-        return { .duration = widenDuration(speed), .curve = CubicBezier::standard(), .springy = true, .damping = 0.72 };
+        return springMotion(durations.widen, 0.72);
     case IslandPrefs::Bounce::bouncy:
-        return { .duration = widenDuration(speed), .curve = CubicBezier::standard(), .springy = true, .damping = 0.5 };
+        return springMotion(durations.widen, 0.5);
     case IslandPrefs::Bounce::classic:
     // Classic and subtle leave the switch for the plain curve below, still at the chosen speed.
     case IslandPrefs::Bounce::subtle:
         break;
     }
-    return { .duration = widenDuration(speed), .curve = CubicBezier::standard(), .springy = false };
+    return plainMotion(durations.widen);
 }
 
 bool fitContent(const IslandController& c)
@@ -259,11 +305,7 @@
     // A repeated call must not restart the spring that is already heading for 1.
     if (m_state.splitT.to == 1)
         return;
-    if (ReduceMotion::on())
-        m_state.splitT.retarget(1, now, { .duration = 0.2, .curve = CubicBezier::standard(), .springy = false });
-    else
-        m_state.splitT.retarget(
-            1, now, { .duration = 1, .curve = CubicBezier::standard(), .springy = true, .damping = 0.6 });
+    m_state.splitT.retarget(1, now, splitMotion(1));
     keepBand(c);
 }
 
@@ -271,8 +313,7 @@
 {
     if (m_state.splitT.to == 0)
         return;
-    m_state.splitT.retarget(
-        0, now, { .duration = ReduceMotion::on() ? 0.15 : 0.3, .curve = CubicBezier::standard(), .springy = false });
+    m_state.splitT.retarget(0, now, splitMotion(0));
     keepBand(c);
 }
 
@@ -289,7 +330,7 @@
 }
 
 // Offset, return tween and flag are set together; a flag left on would let the next
-// stepScrollReturn() overwrite the new offset.
+// stepScrollReturn() overwrite the new offset. fitScroll() sets its offset through here as well.
 void IslandBand::restScroll(IslandController& c, double value)
 {
     m_state.bandScroll = value;
@@ -318,8 +359,7 @@
     // Starts the return from where the band is now, which may lie beyond the range after a pull.
     m_state.bandScrollReturn = Tween::resting(m_state.bandScroll);
     m_state.bandScrollReturn.damping = 0.6;
-    m_state.bandScrollReturn.retarget(target, now,
-        { .duration = ReduceMotion::on() ? 0.0 : 0.22, .curve = CubicBezier::standard(), .springy = false });
+    m_state.bandScrollReturn.retarget(target, now, plainMotion(ReduceMotion::on() ? 0.0 : 0.22));
     m_state.bandScrollReturning = true;
     keepBand(c);
 }
@@ -361,10 +401,7 @@
     }
     if (!next)
         return false;
-    m_state.bandScroll = *next;
-    m_state.bandScrollReturn = Tween::resting(*next);
-    m_state.bandScrollReturning = false;
-    keepBand(c);
+    restScroll(c, *next);
     return true;
 }
 
@@ -390,10 +427,7 @@
 double IslandBand::bandWidth(IslandController& c)
 {
     if (fitContent(c)) {
-        std::vector<double> widths = Band::widths();
-        double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-        double gaps = widths.empty() ? 0 : Band::gap * double(widths.size() - 1);
-        return sum + gaps + 2 * sideMargin;
+        return rowExtent(Band::widths()).packed() + 2 * sideMargin;
     }
     // A panel 500 wide gives 480, and a maxWidth of 400 then gives 400. The limit applies only
     // here, not to fitted content.
@@ -407,24 +441,19 @@
 // swell of 0.5 gives 300.
 RectF IslandBand::banded(IslandController& c, const RectF& r)
 {
-    double v = 1;
-    if (const std::optional<int> preview = c.motion().previewDrawState()) {
-        if (*preview != 1)
-            return r;
-    } else {
-        v = m_state.swellT.value(c.now());
-        // Not clamped above: a springing swell overshoots the band for a moment.
-        if (!(v > 0.001))
-            return r;
-    }
+    // Not clamped above: a springing swell overshoots the band for a moment. A preview state other
+    // than the wide one reads as 0 here and keeps the outline.
+    const double v = bandValue(c);
+    if (!(v > 0.001))
+        return r;
     // The band is never smaller than the outline it starts from, so swelling can't shrink it.
     double w = std::max(r.width, bandWidth(c));
     double x = IslandGeometry::clampedCardX(c, w);
     double h = std::max(r.height,
         IslandGeometry::closedHeight(c) + topGap + moduleHeight * Band::scale() + bottomSpace);
-    double width = r.width + (w - r.width) * v;
-    double height = r.height + (h - r.height) * v;
-    double minX = r.minX() + (x - r.minX()) * v;
+    double width = blended(r.width, w, v);
+    double height = blended(r.height, h, v);
+    double minX = blended(r.minX(), x, v);
     // y grows upwards, so subtracting the height from maxY keeps the top edge in place and the
     // band grows downwards.
     return { minX, r.maxY() - height, width, height };
@@ -459,19 +488,19 @@
         return lefts;
 
     std::vector<double> widths = Band::widths();
-    const double count = double(widths.size());
-    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const RowExtent row = rowExtent(widths);
     RectF open = c.geometry().targetExpandedRect(c);
+    const double room = open.width - 2 * sideMargin;
     // Spreads only if there is more than a point to spare. Widths of 100, 80 and 120 in a usable
     // 500 leave 200 for two gaps, so 100 each.
-    if (!(Band::gap * (count - 1) + sum + 1 < open.width - 2 * sideMargin))
+    if (!(row.packed() + 1 < room))
         return lefts;
     // Spread over the open island's width, blended in as the island opens.
-    const double gap = (open.width - 2 * sideMargin - sum) / (count - 1);
+    const double gap = row.gapOver(room);
     const double p = IslandGeometry::visualT(c);
     double spread = open.minX() + sideMargin - originX;
     for (std::size_t i = 0; i < lefts.size(); ++i) {
-        lefts[i] += (spread - lefts[i]) * p;
+        lefts[i] = blended(lefts[i], spread, p);
         spread += widths[i] + gap;
     }
     return lefts;
@@ -505,12 +534,12 @@
     const double swell = std::min(bandValue(c), 1.0);
     const double p = IslandGeometry::visualT(c);
     // Left to right, each module fades in over its own stretch of the swell.
-    const double a = (swell - 0.28 - 0.07 * index) / 0.34;
+    const double a = swellFade.at(swell, index);
     // A card or page replaces the row, so the modules fade out as the island opens.
     if (cardOrPage(c))
         return unit(a) * (1 - p);
     // While the island opens the modules appear too, staggered, and stay in the open island.
-    const double e = (p - 0.3 - 0.05 * index) / 0.4;
+    const double e = openFade.at(p, index);
     // The stronger fade wins, so modules already shown by the band don't dip during opening.
     // std::max would return a first argument that is not a number, hence the test.
     return unit(std::isnan(a) ? e : std::max(a, e));
